The window text tests compare each window with its block of the table, but nothing tests that comparison. If it came to accept too much, every window would pass unnoticed. We want direct tests, needing no open window, for reordered items, replaced texts, beginnings, separator captions, exact and growing sizes, and absent or missing controls.

The failure messages also need to be clearer. A list without items must not read like a list holding one empty text, and a wrong exact size must come with the table's size. What passes and fails for the real windows must stay the same.

At present checkWindow does three jobs in one loop. It asks the window what it shows, decides whether that agrees with the table, and reports the disagreement through the test macros. The deciding part holds the real rules: absence comes before a missing control, sizes are compared in whole pixels, growing windows need both dimensions, separator captions are normalised, and a text may be matched by its beginning.

Those rules can only run against an open window, and a disagreement immediately becomes a test failure. So I cannot write a test saying that a certain reading must be rejected, because the rejection would itself fail the run. A mistake that made the comparison too generous would therefore leave everything green, which is the worst way for a checking tool to break.

The remedy is to separate deciding from reading and reporting. The loop becomes a function named faults, which takes a block of the table and a callable that supplies the reading for each line, and returns a list of messages. checkWindow shrinks to passing the window's readings in and raising one failure per message. A window that differs in three lines still gives three failures in one run.

I considered building small widgets in the tests and running checkWindow on them under gtest's facility for expecting failures. That would also test how captions and items are extracted from widgets, which is the job of the windowtexts functions, and it would match on gtest's failure output. Readings made by hand keep the new tests about the comparison alone, and they need no widget at all.

For that, a reading must carry everything the comparison uses. Today shown returns a QStringList and reports a missing control through a QString pointer, while the comparison goes back to the window for its size and looks the control up a second time to learn whether it is a separator. I put these facts into a small struct, Reading, with the missing flag, the separator flag, the size in pixels and the texts. Once it is filled, the comparison has no reason to touch the window.

The missing flag also becomes plainer. At present shown stores the control's name in the missing string, and the comparison tests whether that string is empty. A bool says the same thing directly. It stays separate from the texts because a list without items also gives an empty result, and that must not be mistaken for a control that is not there.

The pixel size has to travel beside the texts. For a size line the texts hold twips converted from the pixels, and they serve the message. The verdict compares the window's pixels with the table's twips converted to pixels, and I keep it that way so that the rounding happens in the same direction as now. The growing case keeps its rule too: the present condition demands that both dimensions are at least the designed ones, and the new one reports a fault when either is below.

The messages need some care, because the macros currently add information of their own. EXPECT_EQ prints both compared values next to the message, and a returned string has only what I put in it. For texts the message already quotes both sides, but quoted gives a pair of quotes both for an empty list and for a list of one empty text. A drop-down with no items, where the table wants one empty item, would read as showing "" where the table has "". I make quoted return the words no texts for an empty list, so the message becomes: shows no texts, the table has "".

For an exact size the present message gives only the shown size in twips and leaves the expected one to whatever the macro prints for a QSize. Take a window 401 by 300 pixels where the table says 6000 x 4500, at 96 dpi and so 15 twips to the pixel. The message today ends with 6015 x 4500 twips. The new one continues with the table has 6000 x 4500, which is the form a maintainer can compare with the table directly. The messages for a growing window that is too small, an absent control that is there and a control that is missing keep their wording.

A reordered list shows the whole path. With a line 7 that wants the items a and b for lstX, and a reading of b and a, the present code fails inside the macro and returns nothing that could be examined. The new function returns one message, frmX.lstX (line 7): shows "b", "a", the table has "a", "b". With the items in the right order it returns an empty list, which a test can require just as easily.

The texts test should also pin down the interplay of replaced texts and beginnings. When a line is marked as kept, the designed text must no longer count, so a reading of OK must fail where the table says Ok is shown instead. When such a line also allows a beginning, the beginning is taken from the replacement. Print Preview - a.htm passes for Print Preview - , while Preview - a.htm does not.

For sizes I do not want to fix the screen's resolution in the test, since the twips conversion follows the primary screen's logical dpi. The test therefore makes its twips from pixels with the same conversion, and checks readings around 400 by 300. One pixel of extra width fails an exact size and passes a growing one, while 500 by 299 fails the growing one because the height falls short. That last reading is the one that would catch the two dimensions being joined by the wrong operator.

For controls, the same reading has to give opposite verdicts depending on the table. A missing control fails an ordinary line and passes an absent one, and a control that is present fails the absent line. The separator case belongs here as well: a bar stores its caption trimmed and followed by two blanks, so Colours with two blanks after it agrees with a table text of Colours only when the reading is marked as a separator. The same text from an ordinary label must still be rejected.

The order of the cases in the loop stays as it is, because it carries meaning: the expected list is unused for an absent control, and sizes must be settled before any texts are compared. The table's format and the way windows are opened play no part in this, so the parameterised test goes on calling checkWindow with the window and its block. The only other needs are the headers for QSize and std::function, which the file now uses by name and should include itself.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using texttable::What;
@@ -32,60 +34,81 @@
     return t;
 }
 
-// An empty list and a list of one empty text look the same here, both as a pair of quotes.
-QString quoted(const QStringList &texts) { return '"' + texts.join("\", \"") + '"'; }
+// One empty text shows as a pair of quotes, so a list without texts is named in words.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no texts");
+    return '"' + texts.join("\", \"") + '"';
+}
 
 // A separator bar keeps its caption trimmed and followed by two blanks, an empty one included.
 bool separator(const QObject *o) { return o && (o->inherits("sepbar") || o->inherits("lneh")); }
 
+// All that the comparison needs to know of a window for one line of the table.
+struct Reading {
+    // Tells a missing control from a list without items, as both leave `texts` empty.
+    bool missing = false;
+    bool separator = false; // the control is a separator bar
+    QSize size;             // the window's, in pixels; set for a size line only
+    QStringList texts;      // one text; several for items; width and height in twips for a size
+};
+
 // What the window shows for one line of the table.
-QStringList shown(QWidget *window, const texttable::Text &t, QString *missing)
-{
+Reading shown(QWidget *window, const texttable::Text &t)
+{
+    Reading r;
     // Title and size are read from the window itself and never set `missing`; the other kinds have
     // to find their control first.
     switch (t.what) {
     case What::Title:
-        return {windowtexts::Caption(window)};
+        r.texts = {windowtexts::Caption(window)};
+        return r;
     case What::Size:
-        return {QString::number(platform::pixelsToTwips(window->width())),
-                QString::number(platform::pixelsToTwips(window->height()))};
+        r.size = window->size();
+        r.texts = {QString::number(platform::pixelsToTwips(window->width())),
+                   QString::number(platform::pixelsToTwips(window->height()))};
+        return r;
     default:
         break;
     }
     QObject *o = windowtexts::Named(window, t.control);
     if (!o) {
-        *missing = t.control;
-        // The caller tells a missing control by `missing`, not by the empty result, since a list
-        // without items gives an empty result too.
-        return {};
-    }
+        r.missing = true;
+        return r;
+    }
+    r.separator = separator(o);
     if (t.what == What::Tip)
-        return {windowtexts::Tip(o)};
-    if (t.what == What::Items)
-        return windowtexts::Items(o);
-    return {windowtexts::Caption(o)};
-}
-
-// Compares one window with its block. The failures do not stop the loop, so one run reports each
-// line that differs. The order of the cases matters: absence is settled before a missing control
-// counts as a failure, and sizes before texts are compared.
-void checkWindow(QWidget *window, const texttable::Window &w)
-{
+        r.texts = {windowtexts::Tip(o)};
+    else if (t.what == What::Items)
+        r.texts = windowtexts::Items(o);
+    else
+        r.texts = {windowtexts::Caption(o)};
+    return r;
+}
+
+// Compares a block with what `read` gives for each of its lines and returns a message for each
+// line that differs. It reports nothing itself, so that the tests below can hand it readings that
+// must fail. The order of the cases matters: absence is settled before a missing control counts
+// as a failure, and sizes before texts are compared.
+QStringList faults(const texttable::Window &w, const std::function<Reading(const texttable::Text &)> &read)
+{
+    QStringList found;
     for (const texttable::Text &t : w.texts) {
         // For an absent control this is an empty list, which is not used: the branch for absence
         // goes on to the next line first.
         QStringList want = t.kept ? t.shown : t.designed;
-        QString missing;
-        const QStringList got = shown(window, t, &missing);
+        const Reading got = read(t);
         const QString where = QStringLiteral("%1.%2 (line %3)").arg(w.form, t.control.isEmpty() ? QStringLiteral("window") : t.control).arg(t.line);
         // Here a missing control is what passes, so `missing` is tested the other way round than
         // below.
         if (t.absent) {
-            EXPECT_FALSE(missing.isEmpty()) << where.toStdString() << ": is there, though the table leaves it out";
+            if (!got.missing)
+                found << where + ": is there, though the table leaves it out";
             continue;
         }
-        if (!missing.isEmpty()) {
-            ADD_FAILURE() << where.toStdString() << ": no such control";
+        if (got.missing) {
+            found << where + ": no such control";
             continue;
         }
         if (t.what == What::Size) {
@@ -94,25 +117,44 @@
             // Both width and height must reach the given size; a window that is wider but lower
             // still fails.
             if (t.grows) {
-                EXPECT_TRUE(window->width() >= px.width() && window->height() >= px.height())
-                    << where.toStdString() << ": " << got.join(" x ").toStdString() << " twips, smaller than designed";
+                if (got.size.width() < px.width() || got.size.height() < px.height())
+                    found << where + ": " + got.texts.join(" x ") + " twips, smaller than designed";
                 continue;
             }
-            EXPECT_EQ(window->size(), px) << where.toStdString() << ": " << got.join(" x ").toStdString() << " twips";
+            if (got.size != px)
+                found << where + ": " + got.texts.join(" x ") + " twips, the table has " + want.join(" x ");
             continue;
         }
         // The table holds the caption as designed, while the bar gives back its stored form, so
         // the expected text is brought into that form first.
-        if (t.what == What::Caption && separator(windowtexts::Named(window, t.control)))
+        if (t.what == What::Caption && got.separator)
             want = {zavctl::SeparatorCaption(want.value(0))};
         // "Print Preview - " accepts "Print Preview - a.htm". A text that begins otherwise goes on
         // to the comparison below, which fails and prints both sides. With "instead" the beginning
         // is that of the text shown instead.
-        if (t.starts && got.size() == 1 && want.size() == 1 && got[0].startsWith(want[0]))
+        if (t.starts && got.texts.size() == 1 && want.size() == 1 && got.texts[0].startsWith(want[0]))
             continue;
-        EXPECT_EQ(got, want) << where.toStdString() << ": shows " << quoted(got).toStdString() << ", the table has "
-                             << quoted(want).toStdString();
-    }
+        if (got.texts != want)
+            found << where + ": shows " + quoted(got.texts) + ", the table has " + quoted(want);
+    }
+    return found;
+}
+
+// Compares one open window with its block; one run reports each line that differs.
+void checkWindow(QWidget *window, const texttable::Window &w)
+{
+    for (const QString &f : faults(w, [&](const texttable::Text &t) { return shown(window, t); }))
+        ADD_FAILURE() << f.toStdString();
+}
+
+// The message for a single line in a block "frmX", given a reading made by hand; empty when the
+// line passes.
+QString faultOf(const texttable::Text &t, const Reading &r)
+{
+    texttable::Window w;
+    w.form = "frmX";
+    w.texts << t;
+    return faults(w, [&](const texttable::Text &) { return r; }).join("; ");
 }
 
 // The parameter is a position in table(), so each block of the table becomes a test of its own.
@@ -182,6 +224,74 @@
     RecordProperty("windows", int(listed.size()));
     RecordProperty("texts", texts);
     std::cout << listed.size() << " windows, " << texts << " texts\n";
+}
+
+// The comparison itself, with readings made by hand in place of a window's.
+TEST(WindowTable, ComparesTexts)
+{
+    texttable::Text t;
+    t.line = 7;
+    t.what = What::Items;
+    t.control = "lstX";
+    t.designed = QStringList({"a", "b"});
+    Reading r;
+    r.texts = QStringList({"a", "b"});
+    EXPECT_EQ(faultOf(t, r), QString());
+    r.texts = QStringList({"b", "a"});
+    EXPECT_EQ(faultOf(t, r), R"(frmX.lstX (line 7): shows "b", "a", the table has "a", "b")");
+    t.designed = {QString()};
+    r.texts.clear();
+    EXPECT_EQ(faultOf(t, r), R"(frmX.lstX (line 7): shows no texts, the table has "")");
+    // With "instead" the text as designed no longer passes.
+    t.designed = {QStringLiteral("OK")};
+    t.kept = true;
+    t.shown = {QStringLiteral("Ok")};
+    r.texts = {QStringLiteral("Ok")};
+    EXPECT_EQ(faultOf(t, r), QString());
+    r.texts = {QStringLiteral("OK")};
+    EXPECT_FALSE(faultOf(t, r).isEmpty());
+    t.starts = true;
+    t.shown = {QStringLiteral("Print Preview - ")};
+    r.texts = {QStringLiteral("Print Preview - a.htm")};
+    EXPECT_EQ(faultOf(t, r), QString());
+    r.texts = {QStringLiteral("Preview - a.htm")};
+    EXPECT_FALSE(faultOf(t, r).isEmpty());
+}
+
+TEST(WindowTable, ComparesSizes)
+{
+    // Made from pixels, so that the test holds at any resolution of the screen.
+    const auto twips = [](int w, int h) {
+        return QStringList({QString::number(platform::pixelsToTwips(w)), QString::number(platform::pixelsToTwips(h))});
+    };
+    texttable::Text t;
+    t.what = What::Size;
+    t.designed = twips(400, 300);
+    const auto at = [&](int w, int h) { return faultOf(t, Reading{false, false, QSize(w, h), twips(w, h)}); };
+    EXPECT_EQ(at(400, 300), QString());
+    EXPECT_TRUE(at(401, 300).endsWith(" twips, the table has " + t.designed.join(" x ")));
+    t.grows = true;
+    EXPECT_EQ(at(401, 300), QString());
+    EXPECT_TRUE(at(500, 299).contains("smaller than designed"));
+}
+
+TEST(WindowTable, ComparesControls)
+{
+    texttable::Text t;
+    t.control = "barX";
+    t.designed = {QStringLiteral("Colours")};
+    Reading r;
+    r.texts = {QStringLiteral("Colours  ")};
+    EXPECT_FALSE(faultOf(t, r).isEmpty());
+    r.separator = true;
+    EXPECT_EQ(faultOf(t, r), QString());
+    t.absent = true;
+    EXPECT_EQ(faultOf(t, r), "frmX.barX (line 0): is there, though the table leaves it out");
+    r = Reading();
+    r.missing = true;
+    EXPECT_EQ(faultOf(t, r), QString());
+    t.absent = false;
+    EXPECT_EQ(faultOf(t, r), "frmX.barX (line 0): no such control");
 }
 
 // The table's own reading: quoted runs with escapes, kept texts need their reason.
